When `RunEach` is left by an exception, for instance because `ended` throws or a further run cannot be started, the runs still going are abandoned. Nobody applies their time limit any more, nobody waits for them, and their pipes stay open in this process. A failed `fork` also leaves both ends of the new pipe open. By the time a caller catches the exception, every run still going should have been killed and waited for, and its pipe closed. The exception itself should reach the caller unchanged, and ordinary batches should report as they do now.

The time limit on a run exists only as long as `RunEach` keeps looping. The deadline is a value in `Child`, and the process learns of it only when the loop compares it with the clock and sends `SIGKILL`. `Child` itself is a plain struct: `pid` and `out` are bare numbers, and destroying a `Child` releases only the string `said`. So when an exception passes through `RunEach`, the records disappear while the processes and descriptors they describe remain.

The most direct way in is the callback. `ended(run, end)` is foreign code called while other children may still be going, and it can throw. Take the default limits of 3 jobs and 120 seconds, with runs 0, 1 and 2 going, and let run 1 end first. Its record is erased, `ended` is called with position 1, and it throws. Under the present lines runs 0 and 2 carry on with no deadline at all. If run 2 is in an endless loop, it simply stays. If run 0 writes a lot, it can fill its pipe and block there, because this process still holds the read end but no longer reads from it.

The second way in is `Start`. It throws when `pipe2` or `fork` fails, and those failures are most likely exactly when other runs are already using up processes and descriptors. The `fork` case has a leak of its own: if `pipe2` hands out descriptors 7 and 8, the throw after `fork` leaves both 7 and 8 open. The `argv` vector is also built after the pipe, so a failed allocation there loses the same two descriptors.

I could put a `try` block around the loop in `RunEach` and clean up in the handler. That would cover the callback, but a `Child` that has been returned by `Start` and not yet stored would still need separate care, as would the failure paths inside `Start`. Ownership in `Child` fits better: whoever holds the record holds the process and the read end, and the destructor releases both. Ending a process then takes the same two calls in the destructor as at a passed deadline, so I want one helper, `KillAndWait`, that sends `SIGKILL`, waits and returns the wait status.

Once the destructor kills, moving a `Child` needs care. A defaulted move constructor would copy `pid` and `out`, and the moved-from object would then kill the live process when a growing vector discards its old storage. The move constructor therefore has to leave 0 and -1 behind, and the destructor acts only on `pid > 0` and `out >= 0`. The test on `pid` also matters for safety, since `kill` gives 0 and negative values the meaning of groups of processes. It should be `noexcept` too, although a type that cannot be copied is moved by the vector in any case.

Move assignment matters because of `running.erase(it)`. Erasing from the middle of a vector assigns each later element one place forward and destroys the last one. If assignment swaps the members, the erased child travels to the end and is the one destroyed. With children A, B and C and B finished, the vector becomes A, C, B, and then B goes. Its pipe is closed before `erase` returns, so it is still closed before `ended` is called, as it is today, and the explicit `close(it->out)` is no longer needed.

A reaped process needs its own step. After `waitpid` has returned its status, the system may give the same pid to an unrelated process, so the destructor must not send a signal to it. Setting `it->pid = 0` as soon as the child is known to be done settles that. It has to come before the second `Drain`, because that appends to a string and may itself throw when memory is short.

In `Start` I want `argv` built before `pipe2`, so that a failed allocation there has nothing to release. The `Child` can take `out[0]` directly after the pipe exists. If `fork` fails, the code closes `out[1]` itself and the `Child` closes `out[0]` while the exception leaves the function; in the example both 7 and 8 are then free again. The pid goes into the record only after the failure check, so -1 is never stored there. In the forked process the local `Child` does no harm, because that process leaves through `execv` or `_exit`, neither of which runs destructors.

For the first example, the new lines give this: `ended` throws for run 1, `running` is destroyed during unwinding, and runs 0 and 2 are each killed and waited for and their pipes closed. The caller then catches the same exception. Neither of the two runs is reported, which is right, since the callback has just failed. The wait during unwinding should be short after `SIGKILL`.

One limit comes from the language: if nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Both `DamagedRuns.cpp` and `StationRuns.cpp` pass lambdas to `RunEach`; whether their programs catch around that call still has to be checked. It does not change what `RunEach` itself should guarantee.

A test should start a few runs that sleep and one that ends at once, throw from `ended`, and check after the catch that `waitpid(-1, ...)` fails with `ECHILD` and that the number of open descriptors is what it was before the call. A second test should let several runs end in a different order than they started and check that each position is reported once with its own output, because that exercises the swapping assignment. A run that passes its deadline should still come back with `hung` set and the status of a killed process.

@@ -2,7 +2,8 @@
  * Keeps up to a set number of child processes going and reports each as it ends. RunEach fills
  * free places through Start, waits briefly for output, then drains every child's pipe and checks
  * it for exit or a passed deadline. Pipes are read without blocking, so a silent child does not
- * hold up the others.
+ * hold up the others. A Child owns its process and pipe, so when an exception leaves RunEach the
+ * runs still going are killed and waited for.
  */
 #include "ProcessRuns.h"
 
@@ -16,11 +17,44 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
 
+// Ends a process at once and returns its wait status. Waits for it so that it does not stay a
+// zombie.
+int KillAndWait(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Owns one run's process and the read end of its pipe: destroying it kills a process that is still
+// going. A pid of 0 stands for no process, an out of -1 for no pipe.
 struct Child {
+  Child(int readEnd, std::size_t position) : out(readEnd), run(position) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        out(std::exchange(other.out, -1)),
+        run(other.run),
+        said(std::move(other.said)),
+        deadline(other.deadline) {}
+  // Swaps, so that vector's erase carries the erased child to the end and destroys it there.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    std::swap(run, other.run);
+    std::swap(said, other.said);
+    std::swap(deadline, other.deadline);
+    return *this;
+  }
+  ~Child() {
+    if (pid > 0) KillAndWait(pid);
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = 0;
   int out = -1;
   std::size_t run = 0;
@@ -32,15 +66,21 @@
 constexpr int kNotStarted = 127;
 
 Child Start(const std::string& self, const std::vector<std::string>& args, std::size_t run, const Limits& limits) {
+  // Built before the pipe, so that a failed allocation here leaves no descriptors open.
+  std::vector<char*> argv{const_cast<char*>(self.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int out[2];
   // Close-on-exec keeps later children from holding this pipe open; the dup2 copies in the child
   // lose the flag and survive execv.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  std::vector<char*> argv{const_cast<char*>(self.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  Child child(out[0], run);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a run");
+  if (pid < 0) {
+    // The read end is closed by `child`; the write end has no owner.
+    close(out[1]);
+    throw std::runtime_error("cannot start a run");
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
@@ -54,7 +94,9 @@
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  return {pid, out[0], run, {}, std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds)};
+  child.pid = pid;
+  child.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  return child;
 }
 
 void Drain(Child& child) {
@@ -87,20 +129,19 @@
       int status = 0;
       bool done = waitpid(it->pid, &status, WNOHANG) == it->pid, hung = false;
       if (!done && std::chrono::steady_clock::now() > it->deadline) {
-        kill(it->pid, SIGKILL);
-        // Waits for the killed child so that it does not stay a zombie.
-        waitpid(it->pid, &status, 0);
+        status = KillAndWait(it->pid);
         done = hung = true;
       }
       if (!done) {
         ++it;
         continue;
       }
+      // Already waited for: the pid may now go to another process, which must not be killed.
+      it->pid = 0;
       // Picks up what the child wrote between the first drain and its end.
       Drain(*it);
-      close(it->out);
       const RunEnd end{status, hung, std::move(it->said)};
-      // Copied out because erase invalidates the child.
+      // Copied out because erase destroys the child, which also closes its pipe.
       const std::size_t run = it->run;
       it = running.erase(it);
       ended(run, end);
